Matching a request against the route table repeats the same work for every route it tries. The path is split into a newly allocated vector of segments each time, and so is the pattern, although patterns are fixed when the program is built. This happens on every request, and a path that fits no route pays the most. A path should be split once per call, patterns should not be split at run time, and holding the segments should not need heap memory. Match results, captured ids and the listed allowed methods must stay as they are.

The cost sits in fits. It receives the pattern and the path as plain string_views and calls split_segments on both before it compares anything. split_segments builds a std::vector of string_views with push_back and no reserve, so a path of several segments usually allocates more than once. All of that is discarded when fits returns, and the next route starts again with the same path.

match_route makes two passes over kRoutes, one for literal patterns and one for patterns with "{id}". The literal check skips the routes of the other kind, so a path that fits nothing reaches fits once for each route in the table. That means as many splits of the same path as there are routes, plus one split of each pattern. Most of these comparisons fail on the segment count or on an early segment, so the splitting costs far more than the comparison it serves.

The two inputs have different lifetimes, and that decides the shape of the solution. The patterns are string literals in a constexpr table, so their segments can be computed by the compiler. The path is known only when match_route is called, but it does not change during the call, so one split before the loops is enough. After that, fits only has to compare two sets of segments that already exist.

To split at compile time I need a container that works in a constant expression, and in C++17 std::vector does not. A std::array with a count beside it does, and it also keeps the path's segments off the heap. The array needs a capacity, and I prefer to derive it from kRoutes rather than write a number by hand. A handwritten limit would be one more thing to remember when someone adds a deeper route, whereas a computed kMaxSegments grows with the table.

Counting segments is simple because of the leading slash. match_route rejects a path that is empty or does not begin with "/", so each slash starts exactly one segment. "/" has one slash and one empty segment, "/v1/clients" has two, and "/v1/clients/" has three, the last of them empty. These are the counts that the present loop produces, including the empty last segment after a trailing slash. The new split can therefore count first and then fill exactly that many entries with the same find and substr steps.

A request path can have any number of segments, so the fixed capacity needs care. If the count exceeds kMaxSegments, split_segments returns with the true count and leaves the parts empty. No pattern has that many segments, so the count comparison at the top of fits rejects the path for every route before any part is read. When the counts do agree, the count is at most kMaxSegments, and the indexing in the loop stays inside both arrays. Cutting the path down to the capacity would be wrong, because an overlong path could then fit a shorter route.

I considered keeping the vectors and only moving the path split out of fits. That would remove the repeated split of the path, but the patterns would still be split on every request. A table of vectors built on first use would fix that too, but it would add run-time initialisation for data that is already constant. Walking both strings in step without storing segments is also possible, but it would mix the slash handling into fits and lose the plain segment-by-segment comparison. Arrays keep that comparison almost as it stands.

The split patterns go into a second array, kPatterns, in the same order as kRoutes. The loop in match_route therefore runs over an index and takes the route and its segments from the same position. RouteMatch must keep pointing at the element of kRoutes, since service_api.cpp passes *match.route to route_key, and a reference to kRoutes[i] provides that. I leave the test that decides whether a pattern is literal alone, because it allocates nothing and the order of the two passes depends on it.

The captured id becomes a string_view while matching is under way. fits still writes it only on a fit, so a literal route still leaves it empty. The view must not escape, because it points into the caller's path and RouteMatch may outlive that text. For that reason the match is returned with a std::string built from the view, and the id member stays an owning copy. A string is now built for an id only when the method matches as well.

Take GET "/v1/clients/ws". Today the literal pass splits this path anew for each literal route it tries, until the one for "/v1/clients/ws" fits, and the result is that route with an empty id. With the new code the path is split once into v1, clients and ws, the same literal route fits in the same pass, and the id is again empty. The "{id}" pattern for clients is still not reached, so the literal route keeps its precedence.

GET "/v1/clients" shows the other outcome. Today its two segments fit only the POST route, so allowed becomes "POST" and the literal pass ends in MethodNotAllowed. The new code compares the same two segments, finds the same route, and builds the same text, because the block that fills allowed does not change. "/v1/clients/" still has three segments with an empty last one, so it does not fit "/v1/clients", and the check for an empty segment still keeps it from fitting "/v1/clients/{id}".

The unit tests already call match_route with a series of methods and paths, and they should pass as they are, because the signature and the results do not change. The new risk is the capacity, so a test should pin down that a path with many more segments than any route gives NoSuchPath, even when its beginning equals a real route. A path of "/" and a path with a trailing slash are worth covering too, since they fix how segments are counted. The opening comment of the file also has to say when each side is split, because its present wording suggests that both are treated alike.

@@ -1,6 +1,7 @@
 /*
- * Holds the fixed table of routes and matches a method and path against it. Paths and patterns are
- * split into segments and compared one segment at a time, and a "{id}" segment captures any
+ * Holds the fixed table of routes and matches a method and path against it. Patterns are split into
+ * segments at compile time, and a path is split once for each call. The two are then compared one
+ * segment at a time, and a "{id}" segment captures any
  * non-empty value. Literal patterns are tried before patterns with "{id}". A path that fits only
  * under other methods gives MethodNotAllowed with those methods listed, and a path that fits
  * nothing gives NoSuchPath.
@@ -8,7 +9,7 @@
 #include "api/routes.hpp"
 
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace orvex::service {
 
@@ -34,39 +35,72 @@
     {"GET", "/v1/clients/ws", Endpoint::kClientSocket, false},
 }};
 
+// The number of segments in `path`, which begins with "/": each slash starts one.
+constexpr std::size_t count_segments(std::string_view path) {
+  std::size_t count = 0;
+  for (char c : path) {
+    if (c == '/') ++count;
+  }
+  return count;
+}
+
+// The segment count of the longest pattern in the table. A path with more segments fits no route.
+constexpr std::size_t kMaxSegments = [] {
+  std::size_t longest = 0;
+  for (const Route& route : kRoutes) {
+    std::size_t count = count_segments(route.pattern);
+    if (count > longest) longest = count;
+  }
+  return longest;
+}();
+
+struct Segments {
+  std::array<std::string_view, kMaxSegments> parts{};  // left empty if count is over kMaxSegments
+  std::size_t count = 0;
+};
+
 // Splits on every slash after the leading one. "/v1/clients/abc" gives v1, clients, abc; "/" gives
 // one empty segment; a trailing slash adds an empty last segment.
-std::vector<std::string_view> split_segments(std::string_view path) {
-  std::vector<std::string_view> segments;
+constexpr Segments split_segments(std::string_view path) {
+  Segments segments;
+  segments.count = count_segments(path);
+  if (segments.count > kMaxSegments) return segments;
   std::size_t start = 1;  // paths begin with "/"
-  while (start <= path.size()) {
+  for (std::size_t i = 0; i < segments.count; ++i) {
     std::size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
-    segments.push_back(path.substr(start, end - start));
+    segments.parts[i] = path.substr(start, end - start);
     start = end + 1;
   }
   return segments;
 }
 
-// The "{id}" segment when `path` fits `pattern`.
-bool fits(std::string_view pattern, std::string_view path, std::string& id) {
-  auto wanted = split_segments(pattern);
-  auto given = split_segments(path);
+// The split patterns, in the order of kRoutes.
+constexpr auto kPatterns = [] {
+  std::array<Segments, kRoutes.size()> patterns{};
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    patterns[i] = split_segments(kRoutes[i].pattern);
+  }
+  return patterns;
+}();
+
+// The "{id}" segment, as a view into the path, when the path `given` fits the pattern `wanted`.
+bool fits(const Segments& wanted, const Segments& given, std::string_view& id) {
   // Segment counts must agree, so "/v1/clients/" (three segments) does not fit "/v1/clients"
   // (two).
-  if (wanted.size() != given.size()) return false;
-  std::string matched;
-  for (std::size_t i = 0; i < wanted.size(); ++i) {
-    if (wanted[i] == "{id}") {
+  if (wanted.count != given.count) return false;
+  std::string_view matched;
+  for (std::size_t i = 0; i < wanted.count; ++i) {
+    if (wanted.parts[i] == "{id}") {
       // An empty "{id}" segment, as in "/v1/clients/", does not fit.
-      if (given[i].empty()) return false;
-      matched = given[i];
-    } else if (wanted[i] != given[i]) {
+      if (given.parts[i].empty()) return false;
+      matched = given.parts[i];
+    } else if (wanted.parts[i] != given.parts[i]) {
       return false;
     }
   }
   // id is written only on a fit; literal patterns leave it empty.
-  id = std::move(matched);
+  id = matched;
   return true;
 }
 
@@ -75,15 +109,17 @@
 RouteResult match_route(std::string_view method, std::string_view path) {
   // A path without a leading slash fits no route.
   if (path.empty() || path.front() != '/') return NoSuchPath{};
+  const Segments given = split_segments(path);
   std::string allowed;
   // A literal route wins over a pattern with "{id}" ("/v1/clients/ws" over "/v1/clients/{id}").
   for (int literal_pass = 1; literal_pass >= 0; --literal_pass) {
-    for (const Route& route : kRoutes) {
+    for (std::size_t i = 0; i < kRoutes.size(); ++i) {
+      const Route& route = kRoutes[i];
       bool literal = route.pattern.find("{id}") == std::string_view::npos;
       if (literal != (literal_pass == 1)) continue;
-      std::string id;
-      if (!fits(route.pattern, path, id)) continue;
-      if (route.method == method) return RouteMatch{&route, std::move(id)};
+      std::string_view id;
+      if (!fits(kPatterns[i], given, id)) continue;
+      if (route.method == method) return RouteMatch{&route, std::string(id)};
       // Each method is listed once. GET /v1/clients fits only the POST route and gives
       // MethodNotAllowed "POST".
       if (allowed.find(route.method) == std::string::npos) {
